The Toast tests mostly look at a failure, placed with equal side margins. Placement, wrapping and dismissal by mouse are never checked for good news, and a toast centred over the whole parent instead of between its margins would pass. Stacking is checked with two failures only, and showing a toast again after it has left is not checked. Please cover these for both styles, with uneven margins for placement and wrapping. Include good news running out beneath or between failures, and the display time Toast names for each style. Existing checks must stay as strict as they are.

Toast makes promises about two styles, and most of them are meant for both. It rests over the parent's bottom edge, stays inside its outer margins, wraps long text and leaves on a click or a drag, whether it carries good news or a failure. The tests that check placement, wrapping and mouse dismissal all build a plain Host, and Host defaults to Toast::Style::error. For these behaviours the success style is therefore untested.

The margins are the second weak spot. The Host constructor passes QMargins(8, 0, 8, 16) to every toast it builds. With equal left and right margins, the middle of the area between them is also the middle of the parent. The centring check therefore can't tell the two apart, although Toast documents that the panel is centred between left and right.

A worked case shows this. Take a toast 300 wide in the 800 wide parent that is wrongly centred over the whole parent, so it runs from 250 to 549. Under the present expression the free space is 250 - 8 = 242 on the left and 800 - 8 - 549 - 1 = 242 on the right. The difference is 0 and the check passes.

With a left margin of 200 and a right margin of 8, the same wrong position leaves 50 on the left and 242 on the right. The difference is 192, so the check fails as it should. The correct position runs from 346 to 645 and leaves 146 on each side. Uneven margins are what give this check its force.

The bottom margin has the same problem on a smaller scale. The present expectation is 600 - 16 - 1 = 583, and a toast that ignored its argument and always used 16 would satisfy it. With a bottom margin of 40 the expected last row becomes 559, so a fixed 16 would be caught. I change the bottom margin in the same rows as the side margins, because both come from the same constructor argument.

To get there, Host takes the outer margins as a second, defaulted parameter. Existing tests that write Host host or pass just a style keep the margins they have now. The alternative is to construct the toast by hand in each test, but that would repeat the parent, the clock and the sizes that Host exists to hold.

The placement and wrapping tests then share one set of four rows: each style with even and with uneven margins. I keep those rows in a static helper, addStylesAndMargins, so that the tests can't drift apart in what they cover. It sits in the private section outside the slots, because Qt Test would otherwise run it as a test function. Toast::Style has to be usable as a test data column; the file probably declares the metatype already, and I have to check that before relying on it.

The wrapping test currently compares the width with 800 - 16. I derive the limit from the margins instead, which gives the same 784 for the even rows and 592 for the uneven ones. A narrow panel in the wrong place could still cross a margin, so I also check both edges. The width is still read straight after present, as the comment there explains. The edges are polled, because the toast may still be sliding in.

Stacking needs a mixed case. When good news lies at the bottom and a failure above it, the good news goes by itself after two seconds, and the failure should come down to the edge and remain presented. This is the most natural way for a stack to change in real use, because no user or caller acts at all. The existing stacking checks probably go through dismiss and through hiding a screen, so they don't exercise the timer.

Three toasts add something that two can't show. If the middle one leaves, the top one must move down to rest eight rows above the lowest one, and not drop to the edge where the lowest one still is. I make the middle one good news and advance the clock by 2000 ms, so that the lowest and the top one, both failures, stay. In both new stacking tests the toasts are created and presented in the same order, so the expectation doesn't depend on which of the two orders decides the stacking.

The click and drag rows gain a style column, giving four rows in place of two. The clock in that test never moves, so a success toast can't run out there and hide a missing reaction to the mouse. I don't add a success case for Escape, because Toast promises that key for errors, and a test shouldn't invent a promise for the other style.

Coming back after leaving is the next gap. Toast says that each present() shows the message again, so I dismiss a resting toast, wait until it is invisible, and present a second text. It must be presented and visible at once, settle on the same bottom row and carry the new message. By then presentedChanged should have been emitted three times: for appearing, going and appearing again. A separate success test dismisses at 1500 ms and presents again, then checks 1999 ms and one more millisecond, so a deadline left over from the first message would show up.

Finally, displayDuration is public and states how long each style stays up, and the two timing tests are the right place to hold it to account. The success test already pins the limit between 1999 and 2000 ms, so comparing displayDuration with 2000 ms ties the named time to the kept one. The failure test advances an hour, and there the function must return no duration. Both checks are a single line next to the behaviour they describe.

I deliberately leave some things alone. How far a pointer must move before it counts as a drag, or which accessibility event carries the announcement, are details I would have to guess, and a test built on a guess is worse than none. Everything I add rests on what Toast documents or on behaviour that existing checks already establish. Positions and disappearance are polled with the QTRY macros, while isPresented is read at once.

@@ -33,8 +33,8 @@
         ManualClock clock;
         QWidget parent;
         Toast* toast;
-        explicit Host(Toast::Style style = Toast::Style::error)
-            : toast(new Toast(QMargins(8, 0, 8, 16), &parent, style, clock.timers())) {
+        explicit Host(Toast::Style style = Toast::Style::error, QMargins outerMargins = QMargins(8, 0, 8, 16))
+            : toast(new Toast(outerMargins, &parent, style, clock.timers())) {
             parent.resize(800, 600);
             parent.show();
         }
@@ -52,20 +52,38 @@
         }
     };
 
+    // Rows for what holds in either style and within any margins. With uneven margins the middle
+    // between them is not the middle of the parent, so the two can be told apart.
+    static void addStylesAndMargins() {
+        QTest::addColumn<Toast::Style>("style");
+        QTest::addColumn<QMargins>("outerMargins");
+        const QMargins even(8, 0, 8, 16);
+        const QMargins uneven(200, 0, 8, 40);
+        QTest::newRow("error, even margins") << Toast::Style::error << even;
+        QTest::newRow("error, uneven margins") << Toast::Style::error << uneven;
+        QTest::newRow("success, even margins") << Toast::Style::success << even;
+        QTest::newRow("success, uneven margins") << Toast::Style::success << uneven;
+    }
+
 private slots:
+    void itRestsCentredAboveTheBottomEdgeAndSaysThePlainText_data() { addStylesAndMargins(); }
     void itRestsCentredAboveTheBottomEdgeAndSaysThePlainText() {
-        Host host;
+        QFETCH(Toast::Style, style);
+        QFETCH(QMargins, outerMargins);
+        Host host(style, outerMargins);
         QVERIFY(QTest::qWaitForWindowExposed(&host.parent));
         host.toast->present(QStringLiteral("<b>Failed</b> to save"));
         QVERIFY(host.toast->isVisible());
-        // The parent is 600 high and the bottom margin is 16. QRect::bottom() is the last row
-        // inside the rectangle, hence one less again: 583.
-        QTRY_COMPARE(host.toast->geometry().bottom(), 600 - 16 - 1);
+        // The parent is 600 high. QRect::bottom() is the last row inside the rectangle, hence one
+        // less again: 583 for a bottom margin of 16.
+        QTRY_COMPARE(host.toast->geometry().bottom(), 600 - outerMargins.bottom() - 1);
         const QRect shown = host.toast->geometry();
-        // Compares the free space on both sides within the 8 pixel margins. A toast 300 wide would
-        // run from 250 to 549, leaving 242 on each side; an odd width can't split evenly, so a
-        // difference of one pixel is accepted.
-        QVERIFY(qAbs((shown.left() - 8) - (800 - 8 - shown.right() - 1)) <= 1);
+        // Compares the free space on both sides within the margins. Between margins of 200 and 8 a
+        // toast 300 wide would run from 346 to 645, leaving 146 on each side; an odd width can't
+        // always split evenly, so a difference of one pixel is accepted.
+        const int freeLeft = shown.left() - outerMargins.left();
+        const int freeRight = 800 - outerMargins.right() - shown.right() - 1;
+        QVERIFY(qAbs(freeLeft - freeRight) <= 1);
         const auto* text = host.toast->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         bool found = false;
         for (const auto* label : host.toast->findChildren<QLabel*>())
@@ -115,19 +133,65 @@
         QVERIFY(later->isPresented());
     }
 
+    // Nobody dismisses anything here: the good news runs out by itself, and the failure above it
+    // comes down to the edge and stays.
+    void goodNewsRunningOutGivesItsPlaceToTheFailureAboveIt() {
+        Host host(Toast::Style::success);
+        auto* failure = new Toast(QMargins(8, 0, 8, 16), &host.parent, Toast::Style::error, host.clock.timers());
+        QVERIFY(QTest::qWaitForWindowExposed(&host.parent));
+        host.toast->present(QStringLiteral("Settings saved."));
+        failure->present(QStringLiteral("Recording failed"));
+        const int bottom = 600 - 16 - 1;
+        QTRY_COMPARE(host.toast->geometry().bottom(), bottom);
+        QTRY_COMPARE(failure->geometry().bottom(), host.toast->geometry().top() - 8 - 1);
+        host.clock.advance(std::chrono::milliseconds(2000));
+        QVERIFY(!host.toast->isPresented());
+        QTRY_COMPARE(failure->geometry().bottom(), bottom);
+        QVERIFY(failure->isPresented());
+    }
+
+    // The top one comes down only as far as the lowest one, which keeps its place.
+    void goodNewsRunningOutBetweenTwoFailuresClosesTheGap() {
+        Host host;
+        auto* middle = new Toast(QMargins(8, 0, 8, 16), &host.parent, Toast::Style::success, host.clock.timers());
+        auto* top = new Toast(QMargins(8, 0, 8, 16), &host.parent, Toast::Style::error, host.clock.timers());
+        QVERIFY(QTest::qWaitForWindowExposed(&host.parent));
+        host.toast->present(QStringLiteral("Recording failed"));
+        middle->present(QStringLiteral("Settings saved."));
+        top->present(QStringLiteral("Your meetings could not be read."));
+        const int bottom = 600 - 16 - 1;
+        QTRY_COMPARE(host.toast->geometry().bottom(), bottom);
+        QTRY_COMPARE(middle->geometry().bottom(), host.toast->geometry().top() - 8 - 1);
+        QTRY_COMPARE(top->geometry().bottom(), middle->geometry().top() - 8 - 1);
+        host.clock.advance(std::chrono::milliseconds(2000));
+        QVERIFY(!middle->isPresented());
+        QTRY_COMPARE(top->geometry().bottom(), host.toast->geometry().top() - 8 - 1);
+        QCOMPARE(host.toast->geometry().bottom(), bottom);
+        QVERIFY(host.toast->isPresented());
+        QVERIFY(top->isPresented());
+    }
+
+    void aLongMessageWrapsWithinTheParent_data() { addStylesAndMargins(); }
     void aLongMessageWrapsWithinTheParent() {
-        Host host;
+        QFETCH(Toast::Style, style);
+        QFETCH(QMargins, outerMargins);
+        Host host(style, outerMargins);
         // A run of 400 letters offers no space to break at, so the line has to break inside the
         // word. The width is read straight after present, without a retry, so it must already be
         // limited by then.
         host.toast->present(QString(400, QLatin1Char('x')) + QStringLiteral(" end"));
-        QVERIFY(host.toast->width() <= 800 - 16);
+        QVERIFY(host.toast->width() <= 800 - outerMargins.left() - outerMargins.right());
+        // Narrow enough is not all: neither edge may reach into its margin.
+        QTRY_VERIFY(host.toast->geometry().left() >= outerMargins.left());
+        QTRY_VERIFY(host.toast->geometry().right() < 800 - outerMargins.right());
     }
 
     void goodNewsHidesItselfAfterItsTime() {
         Host host(Toast::Style::success);
         QSignalSpy presented(host.toast, &Toast::presentedChanged);
         host.toast->present(QStringLiteral("OpenAI key validated."));
+        // The time Toast names for the style is the one it keeps.
+        QVERIFY(Toast::displayDuration(Toast::Style::success) == std::chrono::milliseconds(2000));
         // The two steps pin the limit from both sides: still there at 1999 ms, gone at 2000 ms.
         host.clock.advance(std::chrono::milliseconds(1999));
         QVERIFY(host.toast->isPresented());
@@ -145,6 +209,8 @@
         Host host;
         QSignalSpy presented(host.toast, &Toast::presentedChanged);
         host.toast->present(QStringLiteral("The sound server (PulseAudio or PipeWire) can't be reached."));
+        // No time is named for a failure, and none runs out.
+        QVERIFY(!Toast::displayDuration(Toast::Style::error));
         host.clock.advance(std::chrono::hours(1));
         QVERIFY(host.toast->isPresented());
         QVERIFY(host.toast->isVisible());
@@ -201,13 +267,18 @@
     }
 
     void aClickOrADragDismissesIt_data() {
+        QTest::addColumn<Toast::Style>("style");
         QTest::addColumn<bool>("drag");
-        QTest::newRow("click") << false;
-        QTest::newRow("drag") << true;
+        QTest::newRow("error, click") << Toast::Style::error << false;
+        QTest::newRow("error, drag") << Toast::Style::error << true;
+        QTest::newRow("success, click") << Toast::Style::success << false;
+        QTest::newRow("success, drag") << Toast::Style::success << true;
     }
     void aClickOrADragDismissesIt() {
+        QFETCH(Toast::Style, style);
         QFETCH(bool, drag);
-        Host host;
+        // The clock never moves here, so good news can't run out: only the mouse can dismiss it.
+        Host host(style);
         QVERIFY(QTest::qWaitForWindowExposed(&host.parent));
         host.toast->present(QStringLiteral("Recording failed"));
         QTRY_COMPARE(host.toast->geometry().bottom(), 600 - 16 - 1);
@@ -228,6 +299,44 @@
         QTRY_VERIFY(!host.toast->isVisible());
     }
 
+    // A toast that has left entirely is as good as new for the next message.
+    void presentingAfterADismissalBringsItBack_data() { addStylesAndMargins(); }
+    void presentingAfterADismissalBringsItBack() {
+        QFETCH(Toast::Style, style);
+        QFETCH(QMargins, outerMargins);
+        Host host(style, outerMargins);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.parent));
+        QSignalSpy presented(host.toast, &Toast::presentedChanged);
+        const int bottom = 600 - outerMargins.bottom() - 1;
+        host.toast->present(QStringLiteral("First"));
+        QTRY_COMPARE(host.toast->geometry().bottom(), bottom);
+        host.toast->dismiss();
+        QVERIFY(!host.toast->isPresented());
+        QTRY_VERIFY(!host.toast->isVisible());
+        host.toast->present(QStringLiteral("Second"));
+        QVERIFY(host.toast->isPresented());
+        QVERIFY(host.toast->isVisible());
+        QCOMPARE(host.toast->message(), QStringLiteral("Second"));
+        QTRY_COMPARE(host.toast->geometry().bottom(), bottom);
+        // Appearing, going and appearing again.
+        QCOMPARE(presented.size(), 3);
+    }
+
+    // The first message's deadline, 500 ms away when it is dismissed, must not cut the second
+    // message short.
+    void goodNewsDismissedEarlyLeavesTheNextMessageItsFullTime() {
+        Host host(Toast::Style::success);
+        host.toast->present(QStringLiteral("First"));
+        host.clock.advance(std::chrono::milliseconds(1500));
+        host.toast->dismiss();
+        QVERIFY(!host.toast->isPresented());
+        host.toast->present(QStringLiteral("Second"));
+        host.clock.advance(std::chrono::milliseconds(1999));
+        QVERIFY(host.toast->isPresented());
+        host.clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!host.toast->isPresented());
+    }
+
     // The same text twice must still restart the time: 1500 + 1500 ms is past the 2000 ms limit,
     // yet the toast stays. The second message then gets its own full two seconds.
     void presentingAgainShowsTheNewTextAndRestartsTheClock() {
